WizardBanner can only say how tall it is for the texts it is showing. A window therefore cannot keep room for its tallest page, and its buttons move when a page with longer or shorter texts comes up. Please make heightFor(), setLeastHeight() and leastHeightChanged(), which the class declares, work: the height for another page's texts without showing them, and a least height the owner can set and refresh. The fixed margins around the panel and its texts should become the style's own layout margins. Line wrapping, the picture's minimum height and right-to-left placement must keep working.

The height the banner gives comes from its own layout. heightForWidth() asks layout() for totalHeightForWidth(), or for totalSizeHint() when there is no height for width, and takes the larger of that and the picture's size hint. That layout only knows the two labels with the texts they hold at the moment, so there is no way to ask about any other title and description.

This matters for a window that moves from page to page. Take a page whose wrapped title is 16 pixels high and whose description is 48. With the spacing of 2 the texts take 66 pixels, and the fixed vertical margins of 6 on each side of the panel and again around the texts add 24, which makes 90. If the next page's texts need 132 pixels, the banner becomes 156 high, assuming a picture lower than both. Everything below it then moves by 66 pixels.

The class already declares the answer: heightFor() for texts that are not on show, setLeastHeight() for a function that gives a floor at a width, and leastHeightChanged() for when that floor changes. It also declares margins taken from the style and a pair of LineHeights as the cache. What remains is to give them bodies that agree with the way the banner places its own labels.

I considered keeping the layouts and putting the other page's texts into the real labels for a moment. That posts layout requests, may repaint, and changes visible widgets from a const query. A second panel with its own layouts would avoid that, but it would have to be kept in step with the first. It is simpler for the banner to do the arithmetic itself, since there are only two labels in one column. Showing and measuring then share the same few functions.

So the two box layouts go, and place() sets the geometry. panelWidth() gives the panel two thirds of the width inside the outer margins, which is what the stretch factors of 1 and 2 express today. place() puts the panel at the trailing end and passes the rectangle through QStyle::visualRect(), so in a right-to-left layout it goes to the other side. The stretches above and below the labels centre the texts today, and the new code keeps them centred when the panel is taller than they are.

The margins now come from the style through the four layout margin metrics. m_outer is asked for the banner and m_inner for the panel, because a style may answer differently for each widget. With a style that gives 9 everywhere, a width of 500 leaves 482 inside the outer margins, a panel of 321 and 303 for the text. The same 66 pixels of text then give a banner of 102. This is a visible change from the fixed 8 and 6, and the task asks for it.

For the page change above, suppose the owner's function returns the greater of heightFor() over its pages. With margins of 9 the taller page needs 132 plus 36, which is 168. heightForWidth() then returns 168 for the short page as well as for the tall one, so the buttons stay where they are. Without a function it returns the banner's own need, as before.

heightFor() must not consult m_least, because the owner's function will most likely call heightFor() itself, and that would recurse without end. It goes through framed(), which adds the margins and applies the picture's height, and stops there. Only heightForWidth() takes the floor into account.

To measure foreign texts I create a hidden label through textLabel(), as a child of the panel, with the shown label's font and text format. It wraps by the same rules as the real one, including rich text and the bold title. Font metrics alone would be cheaper but would go wrong on rich text. The cost is two short-lived labels per call, and the banner does not remember the floor between calls, so an owner with many pages may want to remember its answer per width.

An empty text counts as zero height, and LineHeights::total() adds its spacing of 2 only when both texts have height, which matches hidden labels taking no room today. I also call ensurePolished() before measuring, because a style sheet can give a label another font only once it is polished. The text width is clamped to at least 1, since QLabel takes a negative width to mean that it may choose its own.

Without layouts, the banner has to notice for itself when the labels need placing again. A new text of the same height does not resize the banner, so textsChanged() calls place() directly, and so does resizeEvent(). A change of layout direction also needs it, because the panel changes sides without any resize. A style change rereads the margins before measuring, and so does a change of parent, because a style may give a window other margins than a child widget.

leastHeightChanged() takes over the end of textsChanged(): refit() once a layout has placed the banner, and a plain updateGeometry() before that. textsChanged() then calls it, which is right for another reason too: a new font or style changes the heights of the other pages' texts as well as those on show. The cache now holds label heights per width without the floor, so the owner's new answer takes effect without clearing anything. I also write ImageView where the code says ui::ImageView, since that is the type the class declares for the picture.

Tests should pin down that heightFor() for the texts on show equals heightForWidth() when no floor is set, and that calling it leaves title() and description() unchanged. With a floor above the banner's own need, sizeHint() should answer the floor, and after the function's answer drops and leastHeightChanged() is called, it should answer the lower height.

The geometry deserves checks as well. The title's width should be the panel's width less the style's left and right margins, the description should start 2 pixels below the title, and switching to right-to-left on a banner that is already showing should move the panel. A style with distinct margins for the banner and the panel would catch m_outer and m_inner being swapped. I have not run any of this yet.

@@ -2,11 +2,12 @@
 #include "WizardBanner_p.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
-#include <QVBoxLayout>
+#include <QStyle>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace WizardFramework {
 
@@ -25,11 +26,30 @@
     return label;
 }
 
+// The layout margins the widget's style gives it.
+QMargins styleMargins(const QWidget *widget)
+{
+    const auto metric = [widget](QStyle::PixelMetric which) {
+        return widget->style()->pixelMetric(which, nullptr, widget);
+    };
+    return QMargins(metric(QStyle::PM_LayoutLeftMargin), metric(QStyle::PM_LayoutTopMargin),
+                    metric(QStyle::PM_LayoutRightMargin), metric(QStyle::PM_LayoutBottomMargin));
+}
+
+// The height of the label's lines at a width; 0 without a text.
+int linesHeight(const QLabel *label, int width)
+{
+    if (label->text().isEmpty())
+        return 0;
+    label->ensurePolished(); // a style sheet may change its font
+    return label->heightForWidth(std::max(1, width));
+}
+
 } // namespace
 
 WizardBanner::WizardBanner(QWidget *parent)
     : QWidget(parent)
-    , m_picture(new ui::ImageView(this))
+    , m_picture(new ImageView(this))
     , m_panel(new QWidget(this))
 {
     // Wide as the window whatever the picture's width; tall as the texts.
@@ -51,19 +71,7 @@
     m_title->setFont(bold);
     m_description = textLabel(m_panel);
 
-    auto *texts = new QVBoxLayout(m_panel);
-    texts->setContentsMargins(8, 6, 8, 6);
-    texts->setSpacing(2);
-    texts->addStretch(1);
-    texts->addWidget(m_title);
-    texts->addWidget(m_description);
-    texts->addStretch(1);
-
-    // The picture shows on the leading third and around the panel.
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(8, 6, 8, 6);
-    row->addStretch(1);
-    row->addWidget(m_panel, 2);
+    followStyle();
 }
 
 WizardBanner::~WizardBanner() = default;
@@ -102,7 +110,7 @@
     textsChanged(); // the picture's height is the least the banner takes
 }
 
-ui::ImageView *WizardBanner::pictureView() const
+ImageView *WizardBanner::pictureView() const
 {
     return m_picture;
 }
@@ -124,17 +132,65 @@
 
 int WizardBanner::heightForWidth(int width) const
 {
-    for (int i : {0, 1})
-        if (width == m_cachedWidth[i])
-            return m_cachedHeight[i];
-    QLayout *l = layout();
-    const int text = l->hasHeightForWidth() ? l->totalHeightForWidth(width) : l->totalSizeHint().height();
+    const int own = framed(textsHeight(width));
+    return m_least ? std::max(own, m_least(width)) : own;
+}
+
+// Leaves m_least out: its function may well ask this one.
+int WizardBanner::heightFor(const QString &title, const QString &description, int width) const
+{
+    const int inner = panelWidth(width) - m_inner.left() - m_inner.right();
+    // Measured on a hidden label like the shown one, so that it wraps alike.
+    const auto measure = [this, inner](const QLabel *shown, const QString &text) {
+        const std::unique_ptr<QLabel> probe(textLabel(m_panel));
+        probe->setFont(shown->font());
+        probe->setTextFormat(shown->textFormat());
+        probe->setText(text);
+        return linesHeight(probe.get(), inner);
+    };
+    LineHeights heights;
+    heights.title = measure(m_title, title);
+    heights.description = measure(m_description, description);
+    return framed(heights.total());
+}
+
+void WizardBanner::setLeastHeight(std::function<int(int width)> least)
+{
+    m_least = std::move(least);
+    leastHeightChanged();
+}
+
+// The picture shows on the leading third and around the panel.
+int WizardBanner::panelWidth(int width) const
+{
+    return std::max(0, (width - m_outer.left() - m_outer.right()) * 2 / 3);
+}
+
+int WizardBanner::textsHeight(int width) const
+{
+    return labelHeights(width).total();
+}
+
+// The banner's height around texts of a height.
+int WizardBanner::framed(int textsHeight) const
+{
+    const int margins = m_outer.top() + m_outer.bottom() + m_inner.top() + m_inner.bottom();
     // The picture's logical height, whatever the screen's pixel ratio.
-    m_cachedWidth[1] = m_cachedWidth[0];
-    m_cachedHeight[1] = m_cachedHeight[0];
-    m_cachedWidth[0] = width;
-    m_cachedHeight[0] = std::max(text, m_picture->sizeHint().height());
-    return m_cachedHeight[0];
+    return std::max(textsHeight + margins, m_picture->sizeHint().height());
+}
+
+// The heights of the texts on show when the banner has a width.
+WizardBanner::LineHeights WizardBanner::labelHeights(int width) const
+{
+    for (const LineHeights &known : m_heights)
+        if (width == known.width)
+            return known;
+    const int inner = panelWidth(width) - m_inner.left() - m_inner.right();
+    m_heights[1] = m_heights[0];
+    m_heights[0].width = width;
+    m_heights[0].title = linesHeight(m_title, inner);
+    m_heights[0].description = linesHeight(m_description, inner);
+    return m_heights[0];
 }
 
 bool WizardBanner::hasHeightForWidth() const
@@ -156,9 +212,16 @@
 {
     const bool done = QWidget::event(event);
     switch (event->type()) {
+    case QEvent::StyleChange:
+    case QEvent::ParentChange: // a window's margins may differ from a child's
+        followStyle();
+        textsChanged();
+        break;
     case QEvent::FontChange: // the labels have their new font by now
-    case QEvent::StyleChange:
         textsChanged();
+        break;
+    case QEvent::LayoutDirectionChange: // the panel changes sides
+        place();
         break;
     default:
         break;
@@ -170,12 +233,19 @@
 {
     QWidget::resizeEvent(event);
     m_picture->setGeometry(rect());
+    place();
     refit(); // a new width may need another height
 }
 
 void WizardBanner::textsChanged()
 {
-    m_cachedWidth[0] = m_cachedWidth[1] = -1;
+    m_heights[0] = m_heights[1] = LineHeights();
+    place(); // the labels may move though the banner keeps its height
+    leastHeightChanged(); // a new font or style changes the other texts' heights too
+}
+
+void WizardBanner::leastHeightChanged()
+{
     // Before a layout has placed the banner there is no width to work the
     // height out for: the layout asks for the size hints when it is needed.
     if (testAttribute(Qt::WA_Resized))
@@ -195,6 +265,29 @@
     updateGeometry();
 }
 
+// Puts the panel at the trailing end and the texts on it, one above the other.
+void WizardBanner::place()
+{
+    const QRect inside = rect().marginsRemoved(m_outer);
+    const int across = panelWidth(width());
+    const QRect trailing(inside.right() + 1 - across, inside.top(), across, inside.height());
+    m_panel->setGeometry(QStyle::visualRect(layoutDirection(), inside, trailing));
+
+    // Centred when the panel is taller than the texts.
+    const LineHeights heights = labelHeights(width());
+    const QRect texts = m_panel->rect().marginsRemoved(m_inner);
+    const int top = texts.top() + std::max(0, (texts.height() - heights.total()) / 2);
+    m_title->setGeometry(texts.left(), top, texts.width(), heights.title);
+    m_description->setGeometry(texts.left(), top + heights.total() - heights.description,
+                               texts.width(), heights.description);
+}
+
+void WizardBanner::followStyle()
+{
+    m_outer = styleMargins(this);
+    m_inner = styleMargins(m_panel);
+}
+
 int WizardBanner::currentWidth() const
 {
     return testAttribute(Qt::WA_Resized) ? width() : kUnplacedWidth;
